The text report of cycle types lays out its two tables with two separate pieces of code, and both measure column widths in bytes. The columns stay straight only because the captions of the padded columns are ASCII today. A label renamed to an accented word, such as "Quantità", would push its heading out of line with the numbers below it. Please have both tables laid out under one set of rules, with widths measured in characters, so that a caption can change without breaking the report. With the current labels the report must stay byte for byte the same.

CycleTypesText writes a heading, a table of types with four columns, and a smaller table of elements per order with two columns. The main table computes an array of three widths and writes each line through a local lambda called append. The second table does the same job again by hand: it starts perOrderWidth from the caption's size, widens it over the orders, and then pads its heading and each order in separate expressions. The layout rules are therefore written down twice.

Both versions measure with std::string's size(), which counts bytes. RightAligned and LeftAligned also subtract text.size() from the width, so the padding is in bytes as well. The comments admit this: the helpers say that the texts aligned this way are ASCII, and the width loop leaves out the parity column partly because its "à" takes two bytes. The code is correct today only because "Tipo", "Numero" and "Ordine" contain no accented letters.

That assumption is fragile, because the captions are not owned by this function. They come from the labels in the header, and the comment at the top of the file says that a renamed label changes the output too. In an Italian program an accented caption is an ordinary choice, and "Parità" already is one. Whoever renames a label has no reason to suspect that the alignment of a text report depends on the number of bytes in the new word.

Suppose Count's caption becomes "Quantità", which has 8 characters and 9 bytes. Under the present code the second width is 9 as long as no count is longer. The heading is 9 bytes, so it gets no blanks and fills 8 cells on the screen. A count of "3" gets eight blanks and fills 9 cells. The heading thus ends one cell to the left of the numbers, and the "Ordine" and "Parità" headings after it shift left by one cell too.

When characters are counted instead, the same caption gives a width of 8. The heading needs no blanks and fills 8 cells, while "3" gets seven blanks and also fills 8 cells. Both end in the same place, and the columns to the right line up again. Nothing in that result depends on which column the accented word is in.

With the labels as they are, the output has to be identical. For degree 3 the types are "[1, 1, 1]", "[2, 1]" and "[3]", so the first column is 9 wide, and "Numero" and "Ordine" each give 6. The row for "[2, 1]" gets three blanks after the type, then the two separating blanks, then "3" behind five blanks. These texts are all ASCII, so their byte counts and character counts are equal, and both ways of measuring give the same line.

To count characters I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This matches a convention the program already has: the comment on TwoLineRows describes columns for a monospace font with one cell per character, where a UTF-8 sequence counts as one. The cast to unsigned char keeps the mask independent of whether char is signed. A letter typed as a base plus a combining accent would count as two characters, and a double-width character as one, but I accept that for Italian captions.

Changing only the two padding helpers would be a smaller step, but it would not be clean. The widths are computed elsewhere, still in bytes, so "Quantità" would reserve 9 cells for a word that needs 8. The columns would be straight but one cell too wide, and the two places would disagree about what a width is. Measuring and padding belong together, so that they share a single definition.

I therefore put the whole layout in one function template, AlignedTable, which takes a header line, the other lines, and the side each column is aligned to. The number of columns is a template parameter, because the lines are already std::array values and RowTexts returns arrays of four strings. A mismatch between header and lines then fails to compile. A version based on vectors of strings would need run-time checks for the same mistake, and RowTexts' result would have to be converted first.

The last column needs care. Today the parity is written without padding, and in the second table so is the count, which leaves it flush left under "Numero". I keep that as a rule of the layout: the last column has no width and no side, and its entries are written as they are. The array of sides therefore has one element fewer than a line has columns. Right-aligning the counts per order might look nicer, but it would change the report, and the aim here is to leave it as it is.

RightAligned and LeftAligned become one function, Padded, which takes a Side. The two existing helpers differ only in where the blanks go, and the layout picks the side for each column, so a parameter fits better than a choice between two names. The guard against a text longer than the width stays, since the sizes are still unsigned and the subtraction would still wrap. The comment that explains the guard remains true.

A table without rows is worth checking, because CycleTypesOfSymmetric returns one for a degree outside 1 to 30. In the present code the widths then come from the captions alone, and each table is just its heading. AlignedTable measures the header first and then loops over no lines, so the result is the same. It also keeps the behaviour the present comment points out: a column of short orders is still at least 6 wide, because "Ordine" takes part in the measurement.

Callers need no change. The signature of CycleTypesText stays the same, and the command line calls it with the table and options.OnlyAlternating when JSON is not requested. RowTexts is also used by the window and the page, so its contents must not gain any padding; I only read its result. The comment at the top of the file should mention the shared layout, because that is where a reader learns how labels affect the output.

A test should pin the complete text for a small degree, once for S and once for A, including both headings and the end of each line. That catches a lost separator, a trailing blank or a count that moves. An empty table deserves a case too. The accented caption cannot be tested through CycleTypesText, because the labels are constants and the helpers are local to this file. That case has to be checked by reasoning, or by renaming a label temporarily.

@@ -4,12 +4,16 @@
  * table's rows, its count per order and its total. The text report builds its main table from
  * RowTexts, while the JSON takes types and orders as numbers straight from the table. Both read
  * keys or captions from the labels in the header, so a renamed label changes the output too.
+ * AlignedTable lays out both tables of the text report and measures their entries in characters,
+ * so the columns stay straight when a caption holds an accented letter.
  */
 #include "presentation/cycle_types_report.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "algebra/permutation_details.h"
@@ -26,19 +30,59 @@
 // Keeps the keys in the order written, the order the manual lists them in.
 using Json = nlohmann::ordered_json;
 
-// text with blanks in front up to width bytes (the texts aligned this way
-// are ASCII).
-std::string RightAligned(const std::string& text, std::size_t width)
+// One line of a table of the text report, an entry for each column.
+template <std::size_t Columns>
+using Line = std::array<std::string, Columns>;
+
+// The side of its column that an entry stands against.
+enum class Side { Left, Right };
+
+// How many characters the UTF-8 text holds: every byte starts one, except the continuation bytes
+// 10xxxxxx. "Parità" has 7 bytes and 6 characters.
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// text against side, filled with blanks up to width characters.
+std::string Padded(const std::string& text, std::size_t width, Side side)
 {
     // The sizes are unsigned, so without the test a text longer than width would wrap to a huge
     // count and the constructor would throw. "90" at width 6 gets four blanks; a longer text
     // passes through uncut.
-    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+    const std::size_t size = CharacterCount(text);
+    const std::string blanks(width > size ? width - size : 0, ' ');
+    return side == Side::Right ? blanks + text : text + blanks;
 }
 
-std::string LeftAligned(const std::string& text, std::size_t width)
+// header and then lines, two blanks between columns, each column as wide as its widest entry.
+// The last column has no side and no width: its entries are written as they are, so no line gets
+// trailing blanks.
+template <std::size_t Columns>
+std::string AlignedTable(const std::array<Side, Columns - 1>& sides, const Line<Columns>& header,
+                         const std::vector<Line<Columns>>& lines)
 {
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    std::array<std::size_t, Columns - 1> widths{};
+    const auto measure = [&](const Line<Columns>& line) {
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], CharacterCount(line[column]));
+    };
+    measure(header);
+    for (const Line<Columns>& line : lines)
+        measure(line);
+
+    std::string out;
+    const auto append = [&](const Line<Columns>& line) {
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            out += Padded(line[column], widths[column], sides[column]) + "  ";
+        out += line.back() + "\n";
+    };
+    append(header);
+    for (const Line<Columns>& line : lines)
+        append(line);
+    return out;
 }
 
 }  // namespace
@@ -98,43 +142,23 @@
 
 std::string CycleTypesText(const CycleTypeTable& table, bool onlyAlternating)
 {
-    using Line = std::array<std::string, 4>;
-    const Line header{std::string(Type.Caption), std::string(Count.Caption), std::string(Order.Caption),
-                      std::string(Parity.Caption)};
-    const std::vector<Line> lines = RowTexts(table);
-    // Columns as wide as their widest entry (the texts aligned are ASCII).
-    std::array<std::size_t, 3> widths{};
-    // The parity column gets no width: it comes last, so it needs no padding, and its "à" takes
-    // two bytes, which a width in bytes would miscount.
-    for (std::size_t column = 0; column < widths.size(); ++column) {
-        widths[column] = header[column].size();
-        for (const Line& line : lines)
-            widths[column] = std::max(widths[column], line[column].size());
-    }
+    const Line<4> header{std::string(Type.Caption), std::string(Count.Caption),
+                         std::string(Order.Caption), std::string(Parity.Caption)};
 
     // onlyAlternating picks just the letter in the heading; no row is filtered here, so the table
     // has to be made for that group already.
     std::string out = std::string("Tipi ciclici di ") + (onlyAlternating ? "A" : "S") +
                       std::to_string(table.N) + ": " + std::to_string(table.Rows.size()) + " tipi, " +
                       base::DecimalText(table.Total) + " elementi\n";
-    const auto append = [&](const Line& line) {
-        out += LeftAligned(line[0], widths[0]) + "  " + RightAligned(line[1], widths[1]) + "  " +
-               RightAligned(line[2], widths[2]) + "  " + line[3] + "\n";
-    };
-    append(header);
-    for (const Line& line : lines)
-        append(line);
+    out += AlignedTable(std::array{Side::Left, Side::Right, Side::Right}, header, RowTexts(table));
 
-    const std::string orderCaption(Order.Caption);
-    // Starts from the caption's size so that the heading fits over short orders: "Ordine" gives at
-    // least 6.
-    std::size_t perOrderWidth = orderCaption.size();
+    const Line<2> perOrderHeader{std::string(Order.Caption), std::string(Count.Caption)};
+    std::vector<Line<2>> perOrderLines;
+    perOrderLines.reserve(table.PerOrder.size());
     for (const auto& [order, count] : table.PerOrder)
-        perOrderWidth = std::max(perOrderWidth, std::to_string(order).size());
-    out += "\nElementi per ordine:\n" + RightAligned(orderCaption, perOrderWidth) + "  " +
-           std::string(Count.Caption) + "\n";
-    for (const auto& [order, count] : table.PerOrder)
-        out += RightAligned(std::to_string(order), perOrderWidth) + "  " + base::DecimalText(count) + "\n";
+        perOrderLines.push_back({std::to_string(order), base::DecimalText(count)});
+    out += "\nElementi per ordine:\n";
+    out += AlignedTable(std::array{Side::Right}, perOrderHeader, perOrderLines);
     return out;
 }
 
